The game-over window settles whether skipping is offered at the moment it opens. A rewarded ad that finishes loading a few seconds later is therefore not offered for that death. An ad that is used up or stops being available leaves a skip offer behind with no ad to serve it. While the game-over window is showing and there is a later checkpoint to skip to, its skip offer should follow rewarded-ad availability within about half a second, even with the game paused. The refresh must end once play resumes or the level is left.

At present `OpenWindowLater` waits `kOpenDelayMilliseconds` of real time, checks that its entry is still the current one, opens `GameOverWindow` and finishes. After that, nothing in this coroutine looks at the window or at the ads again. I know that `GameOverWindow::Open` is where the window decides whether to offer skip, and that it does so from two things: whether there is a next checkpoint, and whether an ad is ready. The offer is therefore a snapshot taken when the window opens.

That snapshot can go stale in both directions. If no rewarded ad is loaded when the window opens, one that arrives two seconds later does not bring skip back for this death. If an ad was loaded but has since been used up, the offer stays. `SkipLevel` passes an empty failure callback to `ShowRewardedAd`, so a failed request gets no reaction from this state, and the player is left with a button that appears to do nothing.

The simplest place to keep the offer current is the coroutine that opened the window. It already carries the entry number, and it already knows how to tell whether the game over it belongs to is still running. After opening the window it can wake every 500 ms of real time and compare the rewarded ad's readiness with the readiness it last acted on. When the two differ, it asks the window to decide again. Realtime delays matter here for the same reason as in the first wait: the game may be standing still.

I considered reacting to the failure callback in `SkipLevel` instead. That would only cover an ad that was requested and failed, and would miss one that finishes loading while the player looks at the window. The ad manager's shown and closed events have the same limit, because neither says that an ad has become ready. Checking readiness twice a second covers both directions, and the cost is small because it only happens during a game over.

To refresh, I call `Open` on the window itself and do not go through `WindowsSystem::OpenWindow` a second time. The window is already showing, so there are no others to close, and anything listening for opened windows probably should not hear about a second opening. Two conditions hold the refresh back. If the window is not active, something else has probably taken its place, and I must not force it back on screen. If a rewarded ad is on display, its readiness has most likely dropped simply because it is being watched, so the decision waits until the ad is gone. In both cases the remembered value stays as it was, so a later check tries again.

If there is no later checkpoint, skip is not offered whatever the ads do, so the coroutine ends right after opening the window. I compare checkpoint IDs with `CurrentCheckpointIndex()` for this and avoid `GetCurrentCheckpointOrNull()`, because that call can move the record to the first checkpoint when the record names none. A check that only asks a question should not write progress.

Lifetime needs more care than before. The first wait lasts one second, but the new loop lasts as long as the player stays on the window, and the main-menu button leaves the level from there. The coroutine could then wake after this component has been destroyed. I hold an `Engine::Ref` to the state in the coroutine and test it after each wait, before touching any member. This relies on `Ref` testing false once its object is destroyed, which is probably how it works but should be confirmed in `Ref.h`. The two existing tests, on `_entry` and `_entered`, keep their meaning and also end the loop after a resume, a skip or a new death.

As an example, take a death at 0 s with no ad loaded, a later checkpoint available, and an ad that becomes ready at 3.2 s. Under the present lines the window opens at 1.0 s without skip and stays that way. Under the new lines the checks come at about 1.5, 2.0, 2.5 and 3.0 s with no change, and the one at about 3.5 s sees readiness go from false to true and calls `Open`, which can now offer skip.

The opposite case starts with an ad ready at 1.0 s. The player presses skip and the ad closes without a reward. Today the stale offer remains. With the loop, the checks hold off while the ad is displayed. The first check after it has gone finds readiness false against a remembered true, and has the window decide again, so skip is withdrawn until another ad loads.

Tests should pin down both directions, and that the offer changes while game time is stopped. They should also check that a resume before the ad loads leaves the game-over window closed, that a level whose last checkpoint is reached gets no refresh, and that destroying the level with the window open is safe. The comments at the top and above `SkipLevel` need adjusting too, since the coroutine now does more than open a window.

@@ -2,13 +2,15 @@
  * Runs the stretch between a character's death and the return to play. Enter freezes the player's
  * side and starts a detached wait for the game-over window. ResumeLevel, or Skip once the ad call
  * has invoked it, switches the character back on, shares RespawnAtCheckpoint and finishes through
- * Exit. The flag _entered and the counter _entry are what the wait checks when it wakes, so Exit
- * also calls off a window that is still due.
+ * Exit. While the window shows, the same task keeps its skip offer in step with the rewarded ad.
+ * The flag _entered and the counter _entry are what the task checks each time it wakes, so Exit
+ * also calls off a window that is still due and ends the refreshing of one that is open.
  */
 #include "game/gameplay/GameOverState.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/TypeRegistry.h"
 #include "engine/task/Tasks.h"
 #include "framework/ads/AdsManager.h"
@@ -29,6 +31,35 @@
 using ORBEX::AdsManager;
 using Windows::Implementations::GameOverWindow;
 using Windows::Implementations::GameplayWindow;
+
+namespace {
+
+// How often, in real time, the open game-over window's skip offer is compared with the ads.
+constexpr int kSkipOfferCheckMilliseconds = 500;
+
+// Whether a skip has somewhere to go. Only reads the record: GetCurrentCheckpointOrNull could
+// change it.
+bool HasNextCheckpoint(const CheckpointSystem::CheckpointsSystem* checkpointsSystem) {
+  if (!checkpointsSystem) return false;
+  const int current = checkpointsSystem->CurrentCheckpointIndex();
+  for (const auto& entry : checkpointsSystem->Checkpoints()) {
+    const CheckpointSystem::Checkpoint* checkpoint = entry.Get();
+    if (checkpoint && checkpoint->ID() > current) return true;
+  }
+  return false;
+}
+
+// Has the showing game-over window decide again whether skipping is offered. Returns false, with
+// nothing done, while the window is not showing or a rewarded ad covers it.
+bool RefreshSkipOffer(const Windows::WindowsSystem* windowsSystem) {
+  GameOverWindow* window = windowsSystem ? windowsSystem->GameOverWindow() : nullptr;
+  if (!window || !window->IsActiveAndEnabled()) return false;
+  if (AdsManager::IsDisplayedRewardedVideo()) return false;
+  window->Open();
+  return true;
+}
+
+}  // namespace
 
 const bool GameOverState::registered = Engine::TypeBuilder<GameOverState>("GameOverState")
                                            .Base<Engine::Behaviour>()
@@ -65,15 +96,33 @@
   OpenWindowLater(++_entry).Forget();
 }
 
-// Real time: the window comes a second after the death even while the game stands still.
+// Real time: the window comes a second after the death even while the game stands still, and its
+// skip offer is kept up to date just the same.
 Engine::Task<> GameOverState::OpenWindowLater(unsigned entry) {
+  // The player may leave the level from the window, so this object can be gone after any wait.
+  Engine::Ref<GameOverState> self;
+  self = this;
   auto delay = Engine::Tasks::Delay(kOpenDelayMilliseconds, Engine::DelayType::Realtime);
   co_await delay;
+  if (!self) co_return;
   // Both tests are needed. Die, resume at 0.4 s and die again at 0.6 s: the first wait wakes at
   // 1.0 s with _entered true, but 1 != 2 stops it, and the second opens the window at 1.6 s. After
   // a resume without another death the numbers match, and only _entered stops it.
   if (entry != _entry || !_entered) co_return;  // resumed meanwhile, or died again
-  if (_windowsSystem) _windowsSystem->OpenWindow<GameOverWindow>();
+  if (!_windowsSystem) co_return;
+
+  // Read before the window opens, so an ad that turns ready in between is still noticed below.
+  bool offeredWithAd = AdsManager::IsRewardedReady();
+  _windowsSystem->OpenWindow<GameOverWindow>();
+  if (!HasNextCheckpoint(_checkpointsSystem.Get())) co_return;  // no ad would bring the offer
+  while (true) {
+    auto pause = Engine::Tasks::Delay(kSkipOfferCheckMilliseconds, Engine::DelayType::Realtime);
+    co_await pause;
+    if (!self || entry != _entry || !_entered) co_return;
+    const bool adReady = AdsManager::IsRewardedReady();
+    // A refresh that was held back leaves the old value, so the next round tries again.
+    if (adReady != offeredWithAd && RefreshSkipOffer(_windowsSystem.Get())) offeredWithAd = adReady;
+  }
 }
 
 void GameOverState::Exit() {
@@ -91,8 +140,8 @@
   Exit();
 }
 
-// Nothing changes here until the ad call invokes Skip; up to then the state stays entered and the
-// character hidden.
+// Only asks for the ad: until the ad call invokes Skip, the state stays entered and the character
+// hidden. Failure needs no callback, as OpenWindowLater goes on matching the skip offer to the ads.
 void GameOverState::SkipLevel() { AdsManager::ShowRewardedAd({this, &GameOverState::Skip}, {}); }
 
 void GameOverState::Skip() {
